While the edge of a window is dragged, resize events can pile up faster than the play thread handles them. Each one reopens the surface and shows the picture again, even when a newer size is already waiting right behind it. The picture then works through outdated sizes and lags behind the window.

When resizes that give their size wait directly one after another, the play thread should go to the newest one. The picture must still follow during a long drag, and display events must keep their order. A resize without a size must not displace one that has it.

The `peResize` case does its whole work for every entry it takes from the queue. It settles the width and height, stores them in `Live.ScreenWidth` and `Live.ScreenHeight` for the player's own window, calls `Video->OpenSurface`, and finishes with `VideoRefreshTimer(*is, false)`. Nothing there considers that the next entry may be another resize that makes this one obsolete. During a drag, the cost therefore grows with the number of events and not with the number of sizes the user can actually see.

Take three waiting entries of 800x600, 810x606 and 820x612. With a surface present, the present lines call `OpenSurface` three times and `VideoRefreshTimer` three times, and the first two rounds are spent on sizes that are already outdated. With the new lines, the first entry is held, the second replaces it and the third replaces the second. When the next pass finds the queue empty, 820x612 is applied with one `OpenSurface` and one `VideoRefreshTimer`, provided the three entries are taken within the hold limit.

The obvious place to merge entries would be `TPlayEventQueue::Push`, but that queue belongs to the whole engine and its declaration offers no way to look at the next entry. Merging there would also change what every sender gets. I prefer to hold the resize in a local optional of `HandlePlayEvents`, because that function alone decides when a resize takes effect. The work itself moves into a lambda, `applyResize`, since it now runs from a different point in the loop than the switch.

Order matters, because a picture allocation or a redraw after a resize has to meet the new surface size. For that reason the held resize is applied before any other kind of event is handled, and only a directly following resize can replace it. An expose between two resizes therefore ends the run, and both sizes are applied as they are today. The same rule covers a quit: the last size of the player's own window still reaches `Live.ScreenWidth` and `Live.ScreenHeight` before `DoExit` runs.

A resize may arrive without a usable size, in which case `Video->WindowSize` is asked. `HostResized` documents 0, 0 for this and warns that SDL may not know the size of a host window yet. If such an entry replaced an explicit 800x600 and `WindowSize` then returned false, the known size would be lost. So only an entry for which `GivesSize` is true may replace the held one. For 800x600 followed by 0x0, both the present and the new lines apply 800x600 first and then ask the window. In the opposite order, the explicit size replaces the question, which is safe because it would have overridden the answer anyway.

Holding without a limit would create a new weakness. If a source kept delivering resizes so quickly that each pass found another one, the picture would never move until the drag stopped. `kLongestResizeHold` limits this to 0.04 seconds, counted from the first resize of the run. The time is kept when a newer size replaces the held one, so replacing cannot extend it. Once the limit has passed, the next resize no longer replaces the held one: the held size is applied, and the new entry starts a run of its own.

A lone resize must not wait for the next regular wake-up, which can be a poll of the window or no time-out at all. While a resize is held, the loop therefore sets `waitMs` to 0 and goes round again at once. If another entry is there, it is taken, and otherwise the held size is applied in that pass. The extra delay for a single resize is one short pass. The loop already uses a `waitMs` of 0 when `Current` is null, so the same branch can serve both cases.

The player mutex is released between taking a resize and applying it, so a forced stop could come in between. The next pass then finds `Current` null and leaves the loop before it reaches the held resize, so `applyResize` never gets a playback that has already been retired. The size of that last resize is dropped in this case, much as an entry still waiting in the queue would be.

What the work does for a given size stays as it is. `applyResize` still returns early when `WindowSize` fails, stores the live size only when `WindowHandle` is 0, and updates `is.Width` and `is.Height` only after a successful `OpenSurface`. A caller can notice only that intermediate sizes may be skipped, and that fewer redraws happen during a fast drag.

A test with a recording video output should queue several explicit sizes together and check that the last one is the final surface size. It should also check that an explicit size followed by 0x0 survives a failing `WindowSize`, and that a redraw queued after a resize finds the new surface size. The exact number of `OpenSurface` calls depends on how the thread is scheduled, so I would check it only where the entries are certain to be queued before the play thread takes the first.

@@ -17,6 +17,8 @@
 constexpr double kRefreshWindow = 0.005;
 // How long after its picture's time the refresh is waited for before the window is asked all the same.
 constexpr double kRefreshSlack = 0.002;
+// How long a resize may be held back for newer ones: a long drag still moves the picture along.
+constexpr double kLongestResizeHold = 0.04;
 
 // The time of the next picture to show (0: none, or the queue is being emptied for a seek).
 double NextPictureDue(TPlaybackState& is) {
@@ -24,6 +26,9 @@
   std::lock_guard<std::mutex> guard(is.PictQMutex);
   return is.PictQ.Empty() ? 0 : is.PictQ.Queued().TargetClock;
 }
+
+// Whether a resize event gives the new size itself (else the window is asked for it).
+bool GivesSize(const TPlayEventEntry& resize) { return resize.Width > 0 && resize.Height > 0; }
 
 // Milliseconds from Now until At (-1: no time-out).
 int MillisecondsUntil(double at, double now) {
@@ -66,6 +71,26 @@
   std::vector<TWindowEvent> windowEvents;
   double lastPoll = 0;
   int waitMs = 0;
+  // The newest resize of a run of them, held until the queue has no newer one right behind it, and since
+  // when the run is held.
+  std::optional<TPlayEventEntry> heldResize;
+  double resizeHeldSince = 0;
+  const auto applyResize = [this](TPlaybackState& is, const TPlayEventEntry& resize) {
+    int width = resize.Width;
+    int height = resize.Height;
+    if (!GivesSize(resize) && !Video->WindowSize(width, height)) return;
+    if (WindowHandle == 0) {
+      Live.ScreenWidth = width;
+      Live.ScreenHeight = height;
+    }
+    if (Video->HasSurface() && Video->OpenSurface(width, height)) {
+      RequestedWidth = Live.ScreenWidth > 0 ? Live.ScreenWidth.load() : RequestedWidth;
+      RequestedHeight = Live.ScreenHeight > 0 ? Live.ScreenHeight.load() : RequestedHeight;
+      is.Width = width;
+      is.Height = height;
+    }
+    VideoRefreshTimer(is, false);
+  };
   for (;;) {
     const std::optional<TPlayEventEntry> event = PlayEvents.WaitPop(waitMs);
     std::lock_guard<TWaitableLock> guard(PlayerMutex);
@@ -109,29 +134,26 @@
           break;
       }
     }
+    if (heldResize) {
+      // Only a resize that gives its size takes the held one's place (the window may not know its own
+      // yet); any other event finds the held one applied.
+      const bool replaced = event && event->Kind == peResize && GivesSize(*event) &&
+                            PlayerNowSeconds() < resizeHeldSince + kLongestResizeHold;
+      if (!replaced) {
+        applyResize(*is, *heldResize);
+        heldResize.reset();
+      }
+    }
     if (event) {
       switch (event->Kind) {
         case peQuitRequest:
         case peQuit:
           DoExit();
           break;
-        case peResize: {
-          int width = event->Width;
-          int height = event->Height;
-          if ((width <= 0 || height <= 0) && !Video->WindowSize(width, height)) break;
-          if (WindowHandle == 0) {
-            Live.ScreenWidth = width;
-            Live.ScreenHeight = height;
-          }
-          if (Video->HasSurface() && Video->OpenSurface(width, height)) {
-            RequestedWidth = Live.ScreenWidth > 0 ? Live.ScreenWidth.load() : RequestedWidth;
-            RequestedHeight = Live.ScreenHeight > 0 ? Live.ScreenHeight.load() : RequestedHeight;
-            is->Width = width;
-            is->Height = height;
-          }
-          VideoRefreshTimer(*is, false);
+        case peResize:
+          if (!heldResize) resizeHeldSince = PlayerNowSeconds();
+          heldResize = *event;
           break;
-        }
         case peExpose:
           if (is->Paused) {
             VideoRefreshTimer(*is, false);
@@ -153,7 +175,8 @@
           break;
       }
     }
-    if (Current.load() == nullptr) {
+    // A held resize is applied in the next pass, unless a newer one is waiting already.
+    if (heldResize || Current.load() == nullptr) {
       waitMs = 0;
       continue;
     }
